The suite drives imports, updates and deletions, but several things the profiles page and the edit page do have no case of their own. These are syncing one profile or a list when the account has no subscription, exporting a profile's file, and saving an edit: a plain rename, new content, or a changed address whose download works or fails. A regression there could lose a user's rename or file unnoticed. Please cover these outcomes. The notice collection and profile set-up that such cases need are repeated inline today and should exist once. Existing checks keep their meaning.

The operations behind the profiles page and the edit page promise quite specific things. A failed sync clears only its own mark, an export without a file is an error, and a save writes only the edited fields over the profile as stored now. In the lines I am touching, the only use of saveEditedProfile is the case where p2 is deleted during its download. Its expected end is that nothing is saved, so the ordinary ends of a save are not pinned down there.

The second weakness is the set-up. Two cases build a MessageQueue, register it with the global state, open a cells::Scope and watch shownMessages() to fill a QStringList. Each then has to detach the queue by hand, one before its assertions and the other as the last statement of the loop body. Three cases fetch p1, give it an address and store it again with the same statements. My new cases need all of this, and further copies would make the file harder to change.

I therefore start with small helpers in the anonymous namespace. Notices owns the queue and the scope, and detaches the queue in its destructor. Its members are ordered so that the scope is destroyed before the queue it watches, as happened with the locals. The global state holds its queue through a QPointer, so the old warning about a pointer to a dead queue was stricter than necessary. An explicit detach at a fixed point is still clearer than relying on that.

In the refusal case the hand-written detach comes before the assertions because a failing ASSERT returns at once. With a destructor that order no longer matters, so the wait can be asserted directly. Nothing runs the event loop between the wait and the count, so the check that notices and dialogs come to exactly one keeps its meaning. A fresh collector per path still prevents a notice of the first round from counting in the second.

For files I want a helper that returns a bool instead of one that asserts inside. A fatal gtest assertion in a helper only leaves the helper, and the import case currently stops when it cannot open a file. Returning the result and writing ASSERT_TRUE at the call keeps that behaviour. It also checks that all bytes were written, which the present lines do not do.

storeWithFile has to return a Profile, so it cannot use ASSERT at all. It throws std::runtime_error when the file cannot be written, and gtest by default reports an exception in a test body as a failure and ends the case. In the deletion case the result is the same as before: p2 with the label Office, its old address and kProfileYaml as its file, made again in each round.

For a save without new content, the interesting input is a stale copy. The case stores p2, then stores a selection of a in the group Proxy, and then saves an edit made from the copy without that selection. If saveEditedProfile wrote the edited copy back whole, selectedMap would be empty afterwards. The expected result has the new name, automatic update off, and the selection still there, with the file's bytes untouched.

For a save with new content I use two inputs. The text with an unclosed bracket must throw and leave the snapshot and p2's file as they were. The usable configuration with a comment after it must then be stored byte for byte, together with the new name and address. The host must have seen no request. Since the download of a changed address starts 300 ms after a save, the case waits 600 ms before it looks, because an immediate check would pass even if a download were on its way.

A changed address without new content goes through the background download. The failing paths are the 404 and the broken YAML, and after each a notice must appear while the profile and its file are what they were. I wait for the snapshot to match instead of comparing it at once, because I do not want to depend on whether a mark is cleared just before or just after the notice. The good path follows last, with a comment added to the body, so that the downloaded file differs from the one p2 starts with.

The export case goes through the scripted dialog. With answers->save unset the result is nullopt. With a path set, the result is that path and the written bytes equal p1's file, which I first assert is not empty, because readAll gives empty bytes for a missing file too. A profile stored without a file must produce an error. The snapshot then shows that no file has appeared for it in the profiles folder.

Sync success needs a signed-in account, which this fixture probably does not offer, so I keep to the failure. updateProfileWithLatestUrl already has a case that expects the text 获取订阅URL失败, and a sync should pass the same error on. The new case also watches the profile list, so it can tell that the updating mark was really set. Without that, a sync that never marks anything would satisfy the final check that the mark is off.

The rename during a sync needs care. I cannot be sure that the sync is still waiting when the call returns, as it may fail before its first suspension. If the case stored a copy with isUpdating forced to true, an early failure would leave a mark that nobody clears. I take the renamed copy from the stored profile instead, so it carries whatever mark holds at that moment. Both orders then end with the label Renamed and the mark off.

For the list I pass p1 and p2 with addresses and p3 without one. That should give two lines, one beginning with p1's name and one beginning with Second, each containing the error, and no line for Local. The operation gives the lines in the order in which the failures happened, so I look each one up by name and do not fix their order. The snapshot afterwards equals the one before, which covers the cleared marks of both profiles.

The saves and the export use p2 where they can, because a change to the current profile schedules an apply that has nothing to do with what they check. Both update cases still cancel the pending tags after storing p1, so what they later find pending or count still comes from the update. I also extend the comment at the top of the file so that it names syncs and exports. No production code needs to change, as each expectation follows from what the operations already promise.

@@ -1,10 +1,10 @@
 /*
- * Imports, updates, edits and deletes profiles and compares the profile list, the current id and
- * the files on disk before and after. A fake HTTP server plays the subscription host with both
- * usable and unusable answers, and the test sets what the file and picture dialogs return. After
- * start() the profile p1 is current, so the first import makes a second entry. Work that is
- * debounced moves with the fixture's manual clock, while downloads, kernel answers and file
- * deletions take real time and are awaited on the event loop.
+ * Imports, updates, syncs, edits, exports and deletes profiles and compares the profile list, the
+ * current id and the files on disk before and after. A fake HTTP server plays the subscription
+ * host with both usable and unusable answers, and the test sets what the file and picture dialogs
+ * return. After start() the profile p1 is current, so the first import makes a second entry. Work
+ * that is debounced moves with the fixture's manual clock, while downloads, kernel answers and
+ * file deletions take real time and are awaited on the event loop.
  */
 #include "controller_ops/ops_fixture.h"
 
@@ -70,6 +70,59 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces what the file held; false when not every byte could be written.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The profile as the list holds it now. An id that is not in the list throws, which ends the test
+// as a failure.
+Profile storedProfile(const QString& id) {
+  return ProfilesExt::getProfile(profilesProvider().value(), id).value();
+}
+
+// Gives p1, the current profile, the address and returns it as it is stored then.
+Profile subscribeP1(const QString& url) {
+  Profile p1 = storedProfile(QStringLiteral("p1"));
+  p1.url = url;
+  profilesProvider().setProfile(p1);
+  return p1;
+}
+
+// Stores a profile under a fixed id with the usable configuration as its file. The current id is
+// not touched, so p1 stays the current profile.
+Profile storeWithFile(const QString& id, const QString& label, const QString& url) {
+  Profile profile = Profile::normal(label, url);
+  profile.id = id;
+  profilesProvider().setProfile(profile);
+  if (!writeFile(appPath().getProfilePath(id), QByteArray(kProfileYaml)))
+    throw std::runtime_error("the profile's file cannot be written");
+  return profile;
+}
+
+// Collects the text of every notice shown while it lives. The destructor takes the queue back from
+// the global state, so this also happens when a failing ASSERT leaves the test early.
+class Notices {
+ public:
+  Notices() {
+    globalState().setMessageQueue(&queue_);
+    scope_.watch(queue_.shownMessages(), [this](const std::vector<CommonMessage>& shown) {
+      for (const auto& message : shown) texts << message.text;
+    });
+  }
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+  ~Notices() { globalState().setMessageQueue(nullptr); }
+
+  QStringList texts;
+
+ private:
+  // The scope watches a cell of the queue, so it is declared after the queue and goes first.
+  MessageQueue queue_{eventLoopTimers()};
+  cells::Scope scope_;
+};
+
 TEST_F(OpsE2E, ImportFromASubscriptionHostStoresTheProfileWithItsLabelAndKeepsTheCurrentOne) {
   start();
   fake::HttpServer host(subscription);
@@ -126,29 +179,19 @@
   for (const char* path : {"/html", "/scalar"}) {
     SCOPED_TRACE(path);
     // The import runs with the busy indicator, so its failure is a notice.
-    MessageQueue queue{eventLoopTimers()};
-    // The queue is made anew for each path, so a notice from the first round cannot pass for one
-    // of the second. The global state keeps only the pointer, which must be taken back before the
-    // queue ends.
-    globalState().setMessageQueue(&queue);
-    QStringList notices;
-    cells::Scope scope;
-    scope.watch(queue.shownMessages(), [&notices](const std::vector<CommonMessage>& shown) {
-      for (const auto& message : shown) notices << message.text;
-    });
+    // The notices are collected anew for each path, so one from the first round cannot pass for
+    // one of the second.
+    Notices notices;
     // This list belongs to the fixture and outlives the round, so a dialog from the previous path
     // would otherwise be counted again.
     dialogs.clear();
     const QUrl url = host.url(QString::fromLatin1(path) + QStringLiteral("?token=s3cret"));
     awaitTask(profiles.addProfileFormURL(url.toString()));
-    const bool shown = QTest::qWaitFor([&] { return !notices.isEmpty() || !dialogs.empty(); }, 20000);
-    // Detached ahead of the assertions: a failing ASSERT returns from the test at once, and the
-    // global state would keep a pointer to a queue that no longer exists.
-    globalState().setMessageQueue(nullptr);
-    ASSERT_TRUE(shown) << "the refusal was not told";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.texts.isEmpty() || !dialogs.empty(); }, 20000))
+        << "the refusal was not told";
     // A notice and a dialog are equally good here, but the two together must come to exactly one.
-    ASSERT_EQ(static_cast<std::size_t>(notices.size()) + dialogs.size(), 1U) << "told more than once";
-    const QString told = notices.isEmpty() ? dialogs.front() : notices.front();
+    ASSERT_EQ(static_cast<std::size_t>(notices.texts.size()) + dialogs.size(), 1U) << "told more than once";
+    const QString told = notices.texts.isEmpty() ? dialogs.front() : notices.texts.front();
     EXPECT_TRUE(told.contains(host.url(QString::fromLatin1(path)).toString())) << told.toStdString();
     EXPECT_FALSE(told.contains(QStringLiteral("s3cret"))) << told.toStdString();
     EXPECT_FALSE(told.contains(QStringLiteral("validate"))) << told.toStdString();
@@ -167,9 +210,7 @@
   // is not enough to be imported.
   for (const auto& [path, bytes] : {std::pair{good, QByteArray(kProfileYaml)},
                                     std::pair{bad, QByteArray("- a list\n- not a configuration\n")}}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(writeFile(path, bytes));
   }
 
   // Cancelling the dialog changes nothing, not even the page.
@@ -281,23 +322,11 @@
   const QString path = appPath().getProfilePath(QStringLiteral("p2"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MessageQueue queue{eventLoopTimers()};
-    globalState().setMessageQueue(&queue);
-    QStringList told;
-    cells::Scope scope;
-    scope.watch(queue.shownMessages(), [&told](const std::vector<CommonMessage>& shown) {
-      for (const auto& message : shown) told << message.text;
-    });
+    Notices notices;
     // The fixed id keeps the path computed above valid for both rounds. Each round stores the
     // profile and writes its file again, since the round before deleted them.
-    Profile p2 = Profile::normal(QStringLiteral("Office"), QStringLiteral("http://old.test/two"));
-    p2.id = QStringLiteral("p2");
-    profilesProvider().setProfile(p2);
-    {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(kProfileYaml);
-    }
+    const Profile p2 =
+        storeWithFile(QStringLiteral("p2"), QStringLiteral("Office"), QStringLiteral("http://old.test/two"));
     // Declared before the host because the host's handler refers to it: locals are destroyed in
     // reverse order, so the host goes first.
     ProfileOperations profiles(*controller_);
@@ -313,17 +342,131 @@
     const QString failure = c.run(profiles, p2, host.url(QStringLiteral("/sub")).toString());
     // A text thrown by the update joins the notices in one list, so both ways of telling the user
     // meet the same expectation.
-    if (!failure.isEmpty()) told << failure;
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told.contains(gone); }, 20000))
-        << "the user was not told that nothing was saved: " << told.join(QLatin1Char('|')).toStdString();
+    if (!failure.isEmpty()) notices.texts << failure;
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notices.texts.contains(gone); }, 20000))
+        << "the user was not told that nothing was saved: " << notices.texts.join(QLatin1Char('|')).toStdString();
     // The profile is deleted inside the handler, so one request means that the deletion did
     // happen, and during the download.
     ASSERT_EQ(host.requests().size(), 1U);
     EXPECT_TRUE(QTest::qWaitFor([&path] { return !QFileInfo::exists(path); }, 5000)) << "the file came back";
     EXPECT_FALSE(ProfilesExt::getProfile(profilesProvider().value(), QStringLiteral("p2")).has_value());
-    globalState().setMessageQueue(nullptr);
-  }
+  }
+}
+
+// The edit page works on the profile as it was when the page opened. What was stored since then and
+// is no field of the page has to survive the save.
+TEST_F(OpsE2E, ASaveOfTheNameKeepsWhatWasStoredMeanwhileAndLeavesTheFile) {
+  start();
+  const Profile original =
+      storeWithFile(QStringLiteral("p2"), QStringLiteral("Office"), QStringLiteral("http://old.test/two"));
+  Profile meanwhile = original;
+  meanwhile.selectedMap[QStringLiteral("Proxy")] = QStringLiteral("a");
+  profilesProvider().setProfile(meanwhile);
+
+  Profile edited = original;
+  edited.label = QStringLiteral("Home");
+  edited.autoUpdate = false;
+  ProfileOperations profiles(*controller_);
+  awaitTask(profiles.saveEditedProfile(original, edited, std::nullopt));
+
+  const Profile saved = storedProfile(QStringLiteral("p2"));
+  EXPECT_EQ(saved.label, QStringLiteral("Home"));
+  EXPECT_FALSE(saved.autoUpdate);
+  EXPECT_EQ(saved.url, original.url);
+  // Neither copy handed to the save has this choice, so writing one of them back would lose it.
+  EXPECT_EQ(saved.selectedMap.at(QStringLiteral("Proxy")), QStringLiteral("a"));
+  EXPECT_EQ(readAll(appPath().getProfilePath(original.id)), QByteArray(kProfileYaml));
+}
+
+TEST_F(OpsE2E, ASaveWithNewContentIsCheckedFirstAndDownloadsNothing) {
+  start();
+  fake::HttpServer host(subscription);
+  const Profile original =
+      storeWithFile(QStringLiteral("p2"), QStringLiteral("Office"), QStringLiteral("http://old.test/two"));
+  const QString path = appPath().getProfilePath(original.id);
+  Profile edited = original;
+  edited.label = QStringLiteral("Home");
+  edited.url = host.url(QStringLiteral("/sub")).toString();
+  ProfileOperations profiles(*controller_);
+
+  // Refused by the kernel: neither the content nor the other fields are stored.
+  const Snapshot before = snapshot();
+  EXPECT_THROW(awaitTask(profiles.saveEditedProfile(original, edited, QByteArray("proxies: [a\n"))), std::exception);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(readAll(path), QByteArray(kProfileYaml));
+
+  const QByteArray content = QByteArray(kProfileYaml) + "\n# edited by hand\n";
+  awaitTask(profiles.saveEditedProfile(original, edited, content));
+  EXPECT_EQ(storedProfile(original.id).label, QStringLiteral("Home"));
+  EXPECT_EQ(storedProfile(original.id).url, edited.url);
+  // A changed address alone is downloaded 300 ms after the save, so the host is given longer than
+  // that before its requests are counted.
+  QTest::qWait(600);
+  EXPECT_TRUE(host.requests().empty()) << "the user's content would be overwritten";
+  EXPECT_EQ(readAll(path), content);
+}
+
+TEST_F(OpsE2E, ASaveOfAChangedAddressIsStoredWithItsDownloadAndAFailedOneChangesNothing) {
+  start();
+  fake::HttpServer host([](const fake::Request& request) {
+    fake::Response answer = subscription(request);
+    // Sets a downloaded file apart from the one the profile starts with.
+    answer.body += "# downloaded\n";
+    return answer;
+  });
+  const Profile original =
+      storeWithFile(QStringLiteral("p2"), QStringLiteral("Office"), QStringLiteral("http://old.test/two"));
+  const QString file = appPath().getProfilePath(original.id);
+  Profile edited = original;
+  edited.label = QStringLiteral("Home");
+  ProfileOperations profiles(*controller_);
+  const Snapshot before = snapshot();
+  for (const char* path : {"/missing", "/broken"}) {
+    SCOPED_TRACE(path);
+    Notices notices;
+    edited.url = host.url(QString::fromLatin1(path)).toString();
+    awaitTask(profiles.saveEditedProfile(original, edited, std::nullopt));
+    // The download runs in the background, so its failure comes as a notice and not to the caller.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notices.texts.isEmpty(); }, 20000)) << "the failure was not told";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return snapshot() == before; }, 5000)) << "the stored profile changed";
+    EXPECT_EQ(readAll(file), QByteArray(kProfileYaml));
+  }
+
+  edited.url = host.url(QStringLiteral("/sub")).toString();
+  awaitTask(profiles.saveEditedProfile(original, edited, std::nullopt));
+  const QByteArray downloaded = QByteArray(kProfileYaml) + "# downloaded\n";
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const Profile saved = storedProfile(original.id);
+        return saved.url == edited.url && saved.label == edited.label && readAll(file) == downloaded;
+      },
+      20000))
+      << "the edit was not stored with its download";
+}
+
+TEST_F(OpsE2E, AnExportWritesTheProfilesFileAndAProfileWithoutAFileIsAnError) {
+  start();
+  ProfileOperations profiles(*controller_);
+  const Profile p1 = storedProfile(QStringLiteral("p1"));
+  // The dialog is cancelled until the test sets an answer.
+  EXPECT_EQ(awaitTask(profiles.exportProfileFile(p1)), std::nullopt);
+
+  const QString target = home_.filePath(QStringLiteral("Exported.yaml"));
+  answers->save = target;
+  EXPECT_EQ(awaitTask(profiles.exportProfileFile(p1)), target);
+  const Snapshot exported = snapshot();
+  // Empty bytes would also be read from a target that does not exist.
+  ASSERT_FALSE(exported.p1.isEmpty());
+  EXPECT_EQ(readAll(target), exported.p1);
+
+  Profile bare = Profile::normal(QStringLiteral("Bare"));
+  bare.id = QStringLiteral("p2");
+  profilesProvider().setProfile(bare);
+  const Snapshot before = snapshot();
+  EXPECT_THROW(static_cast<void>(awaitTask(profiles.exportProfileFile(bare))), std::exception);
+  // The names of the files are part of the snapshot, so an empty file made for the profile shows.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(OpsE2E, DeletingProfilesRemovesTheirFilesAndMovesTheCurrentOne) {
@@ -382,9 +525,7 @@
     answer.delayMs = 200;
     return answer;
   });
-  Profile p1 = *ProfilesExt::getProfile(profilesProvider().value(), QStringLiteral("p1"));
-  p1.url = host.url(QStringLiteral("/sub")).toString();
-  profilesProvider().setProfile(p1);
+  Profile p1 = subscribeP1(host.url(QStringLiteral("/sub")).toString());
   // Storing the profile may have scheduled steps of its own. They are dropped so that the apply
   // found pending at the end comes from what follows.
   for (auto tag : kOpsTags) debouncer().cancel(tag);
@@ -419,9 +560,7 @@
 TEST_F(OpsE2E, ARefreshOfTheCurrentProfileSetsTheKernelUpOnce) {
   start();
   fake::HttpServer host(subscription);
-  Profile p1 = *ProfilesExt::getProfile(profilesProvider().value(), QStringLiteral("p1"));
-  p1.url = host.url(QStringLiteral("/sub")).toString();
-  profilesProvider().setProfile(p1);
+  const Profile p1 = subscribeP1(host.url(QStringLiteral("/sub")).toString());
   for (auto tag : kOpsTags) debouncer().cancel(tag);
   // start() has already set the kernel up once or more, so only the difference from these counts
   // is meaningful.
@@ -450,11 +589,9 @@
 
 TEST_F(OpsE2E, AnAccountUpdateWithoutASubscriptionFailsAndKeepsTheProfileAndItsProviders) {
   start();
-  Profile p1 = *ProfilesExt::getProfile(profilesProvider().value(), QStringLiteral("p1"));
   // Names under .invalid are reserved and never resolve, so no download from this address can
   // succeed and hide the failure.
-  p1.url = QStringLiteral("https://example.invalid/sub?token=secret");
-  profilesProvider().setProfile(p1);
+  const Profile p1 = subscribeP1(QStringLiteral("https://example.invalid/sub?token=secret"));
   const QString providers = appPath().getProvidersDirPath(QStringLiteral("p1"));
   ASSERT_TRUE(QDir().mkpath(providers));
   const Snapshot before = snapshot();
@@ -470,6 +607,60 @@
   EXPECT_EQ(snapshot(), before);
   // The snapshot lists files and no folders, so the provider folder needs a check of its own.
   EXPECT_TRUE(QFileInfo::exists(providers));
+}
+
+TEST_F(OpsE2E, ASyncThatFailsClearsItsMarkAndKeepsARename) {
+  start();
+  const Profile p1 = subscribeP1(QStringLiteral("https://example.invalid/one"));
+  // The mark is gone again at the end, so only a watcher can tell that it was ever set.
+  bool marked = false;
+  cells::Scope scope;
+  scope.watch(profilesProvider(), [&marked](const std::vector<Profile>& list) {
+    const auto profile = ProfilesExt::getProfile(list, QStringLiteral("p1"));
+    marked = marked || (profile.has_value() && profile->isUpdating);
+  });
+  ASSERT_FALSE(marked);
+
+  ProfileOperations profiles(*controller_);
+  auto sync = profiles.syncProfile(p1);
+  // The rename starts from the stored profile and so carries the mark as it is now. The outcome is
+  // then the same whether the sync still runs or has failed already.
+  Profile renamed = storedProfile(QStringLiteral("p1"));
+  renamed.label = QStringLiteral("Renamed");
+  profilesProvider().setProfile(renamed);
+  try {
+    awaitTask(sync);
+    ADD_FAILURE() << "the sync did not fail";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("获取订阅URL失败"));
+  }
+  EXPECT_TRUE(marked) << "the page never showed the sync";
+  EXPECT_FALSE(storedProfile(QStringLiteral("p1")).isUpdating);
+  EXPECT_EQ(storedProfile(QStringLiteral("p1")).label, QStringLiteral("Renamed"));
+}
+
+TEST_F(OpsE2E, ASyncOfAListTellsEachFailureByNameAndPassesOverAProfileWithoutAnAddress) {
+  start();
+  const Profile p1 = subscribeP1(QStringLiteral("https://example.invalid/one"));
+  storeWithFile(QStringLiteral("p2"), QStringLiteral("Second"), QStringLiteral("https://example.invalid/two"));
+  storeWithFile(QStringLiteral("p3"), QStringLiteral("Local"), QString());
+  const Snapshot before = snapshot();
+  ProfileOperations profiles(*controller_);
+  const QStringList failures = awaitTask(profiles.syncProfiles(profilesProvider().value()));
+
+  // Two of the three have an address. Their lines come in the order of the failures, which is not
+  // fixed, so each is looked up by its name.
+  ASSERT_EQ(failures.size(), 2) << failures.join(QLatin1Char('|')).toStdString();
+  for (const QString& name : {p1.name(), QStringLiteral("Second")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString start = name + QStringLiteral(": ");
+    const QStringList lines = failures.filter(start);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.front().startsWith(start));
+    EXPECT_TRUE(lines.front().contains(QStringLiteral("获取订阅URL失败"))) << lines.front().toStdString();
+  }
+  // The marks are part of the profiles compared here, so none of them is left behind.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(OpsE2E, TheAccountHostServesProfilesAndTheKernelCheck) {
